The simulator can compose a frame with its overlay dimming deferred, so the caller can take the undimmed picture and add the dimming afterwards. The kept-tables test only composes whole frames, so a table that carries the dimming into a deferred frame, or leaves it out of the next whole one, would go unseen. It also never switches the overlay while every other strength stays put. Please cover deferred frames next to whole ones, the overlay switched alone, deferral in the intro phase, and the separate dimming step for every pixel value and on the frame's border.

The test ComposeFrameTables.FollowStrengthsThatChangeAndComeBack exists because compose_frame keeps whole-value tables between frames, and a kept table is only right while it matches what the frame asks for. It feeds changing strengths and compares each result with the literal frame. The view it hands over only gets overlay_dimmed from s.help. The defer_overlay_dimming switch of FrameView stays at its default of 0, so only one of the two ways to compose a dimmed frame is exercised here.

That matters because the overlay dimming is a per-pixel rule, and it can probably be folded into the same kept table as the tint, the shadow or the flash. If it is, the table for a whole dimmed frame and the table for a deferred one differ although every strength is equal. A key that forgets the deferral would hand one frame the other's table. The engine's contract is clear: a deferred frame leaves the dimming out, and apply_overlay_dimming then gives exactly the pixels of the whole frame.

A single pixel shows the effect. White, 0xFFFF, reads as channels 248, 252 and 248. The dimming keeps 30 %, 30 % and 10 %, which truncates to 74, 75 and 24 and packs to 0x4A43. If a deferred frame wrongly came back dimmed, the caller would take 0x4A43 as the undimmed picture, and the later dimming would turn it into 0x10A0. The present test never asks for a deferred frame, so it passes in that situation. With the new checks, the comparison against the undimmed literal frame expects 0xFFFF there and fails at once.

There is a second gap in the strengths themselves. Between a and b the overlay switch changes, but so do the tint, the clarity and the flash strength. The sets c and d both keep the overlay on. So no two frames in a row differ in the overlay alone, and a table that ignored the switch could still be rebuilt for another reason. I add h, which is a with the help value 0, and extend the sequence to a, b, a, c, a, d, a, h, a. The last two steps switch the overlay off and on again with all else unchanged.

For the deferral I keep the whole-frame checks as they are and compose the same frame a second time directly after them. I prefer this to a separate test with its own state, because the value lies in sharing the state: the deferred frame meets whatever tables the whole frame has just left, and the next whole frame meets those of the deferred one. The seed and the starting pixels are the same for both, so any difference comes from the deferral.

The deferred composition is checked twice. Before the dimming it must equal the literal frame composed with overlay_dimmed 0, and after apply_overlay_dimming it must equal expected, the whole literal frame already compared above. Checking only the final result would tell me less about where a fault lies, and it would not pin down the undimmed frame that a caller takes in between. When s.help is 0 there is nothing to apply, so the deferral must then make no difference.

I do not pass the deferred view to reference::compose_frame. Its declaration does not say whether the literal version honours defer_overlay_dimming, and the test should not depend on that. A view with overlay_dimmed 0 states the expectation directly. Composing on ref a second time also keeps ref in step with state, which has composed twice as well. Reusing expected for the second comparison is sound because the test already relies on nothing but the flash drawing from the generator, so a repeated seed gives the same frame.

The generator needs the same care. Deferring a drawing step must not change the sequence of draws, so I reseed rng, copy it to rng_ref and compare the two states after the second composition. This holds for the seed whose frame flashes as well as for the one whose frame does not.

The intro phase deserves its own short test, since there the engine draws only the eyelids and the dimming, while an active flash switch still takes its draw. That is probably a different path through compose_frame from the one with kept tables. A default EngineState has simulation_started 0, so only flashes_active has to be set. I use eyelid positions 0, 150 and 300, so open lids are covered too, and I check the undimmed frame, the dimmed frame and the generator state.

Finally, apply_overlay_dimming deserves a check of its own over every pixel value. A frame filled with its pixel index modulo 65536 does this without random data. Adding 65536 moves an index by 256 columns, so a value that lands on the border in one repeat appears inside it in another, and all 65536 values are therefore really dimmed. The result is compared with reference::draw_overlay_dimming.

That comparison alone would accept a border mistake shared by both sides. The test therefore also walks the outermost row and column on each side and requires the original pixels there, which is what the engine promises. No engine code changes. The extra compositions make the kept-tables test slower, since each one includes a literal frame, but the number of steps is small and I accept that. The comments at the top of the file and above the kept-tables test have to name the deferral and the longer sequence.

@@ -1,4 +1,4 @@
-// pixels_test.cpp -- the engine's pixel shortcuts against the per-pixel arithmetic, and frames whose kept tables must follow changing strengths.
+// pixels_test.cpp -- the engine's pixel shortcuts against the per-pixel arithmetic, frames whose kept tables must follow changing strengths, and deferred overlay dimming.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,12 +56,14 @@
 
 // The frame keeps its whole-value tables from frame to frame. Strengths that
 // change between frames, and return to earlier values, must give the literal
-// frame every time: A, B, A, C, A, D, A with different tints, clarities, flash
-// strengths, shadow and overlay switches, at 5-6-5.
+// frame every time: A, B, A, C, A, D, A, H, A with different tints, clarities,
+// flash strengths, shadow and overlay switches, at 5-6-5; H is A without the
+// overlay. Each frame is composed whole, then with its dimming deferred.
 TEST(ComposeFrameTables, FollowStrengthsThatChangeAndComeBack) {
     struct Strengths { int red, green, blue; float clarity, flash; int shadow, help, sunglasses; };
     const Strengths a{128, 128, 128, 0.9f, 0.3f, 1, 1, 1}, b{255, 10, 77, 1.2f, 0.75f, 1, 0, 1},
-                    c{128, 128, 128, 0.9f, 0.3f, 0, 1, 0}, d{128, 128, 128, 0.9f, 0.6f, 1, 1, 1};
+                    c{128, 128, 128, 0.9f, 0.3f, 0, 1, 0}, d{128, 128, 128, 0.9f, 0.6f, 1, 1, 1},
+                    h{128, 128, 128, 0.9f, 0.3f, 1, 0, 1};
     auto doc = std::make_unique<vision::Document>();
     platform::Frame frame;
     platform::NullPlatform screen;
@@ -76,7 +78,7 @@
     view.eyelid_position = 150;
     engine::EngineState ref = state;
     int step = 0;
-    for (const Strengths& s : {a, b, a, c, a, d, a}) {
+    for (const Strengths& s : {a, b, a, c, a, d, a, h, a}) {
         for (engine::EngineState* e : {&state, &ref}) {
             e->glasses_red = s.red, e->glasses_green = s.green, e->glasses_blue = s.blue;
             e->cataract_clarity = s.clarity;
@@ -85,6 +87,9 @@
             e->sunglasses_active = s.sunglasses;
         }
         view.overlay_dimmed = s.help;
+        engine::FrameView deferred = view, undimmed = view;
+        deferred.defer_overlay_dimming = 1;
+        undimmed.overlay_dimmed = 0;
         // Nothing else draws from the generator here, so the flash draw is the
         // frame's first: one seed whose frame flashes, one whose frame does not.
         auto seed_with = [&](bool flashes) {
@@ -104,9 +109,66 @@
             reference::compose_frame(ref, doc->header, view, expected, pictures.grey_map.data(), rng_ref);
             ASSERT_TRUE(testing_support::frames_equal(expected, frame));
             ASSERT_EQ(rng_ref.state, rng.state);
+
+            // The same frame with its overlay dimming deferred: undimmed as
+            // composed, and the whole frame once the dimming is applied.
+            rng.seed(seed);
+            rng_ref = rng;
+            frame = random_frame(900 + step);
+            platform::Frame expected_undimmed = frame;
+            engine::compose_frame(state, {*doc, frame, pictures, screen, rng}, deferred);
+            reference::compose_frame(ref, doc->header, undimmed, expected_undimmed, pictures.grey_map.data(), rng_ref);
+            ASSERT_TRUE(testing_support::frames_equal(expected_undimmed, frame)) << "deferred";
+            if (view.overlay_dimmed) engine::apply_overlay_dimming(frame);
+            ASSERT_TRUE(testing_support::frames_equal(expected, frame)) << "deferred, then dimmed";
+            ASSERT_EQ(rng_ref.state, rng.state);
         }
         ++step;
     }
 }
 
+// In the intro phase only the eyelids and the overlay dimming are drawn, and
+// the flash switch still takes its draw; deferring the dimming changes neither.
+TEST(OverlayDimming, DeferredInTheIntroPhaseGivesTheWholeFrame) {
+    auto doc = std::make_unique<vision::Document>();
+    platform::NullPlatform screen;
+    platform::Pictures pictures;
+    engine::EngineState state;
+    state.flashes_active = 1;
+    engine::EngineState ref = state;
+    engine::FrameView whole, deferred, plain;
+    whole.overlay_dimmed = deferred.overlay_dimmed = 1;
+    deferred.defer_overlay_dimming = 1;
+    for (int position : {0, 150, 300}) {
+        SCOPED_TRACE("eyelid " + std::to_string(position));
+        whole.eyelid_position = deferred.eyelid_position = plain.eyelid_position = position;
+        platform::Frame frame = random_frame(950 + position);
+        platform::Frame expected = frame, undimmed = frame;
+        Random rng, rng_whole, rng_plain;
+        reference::compose_frame(ref, doc->header, whole, expected, nullptr, rng_whole);
+        reference::compose_frame(ref, doc->header, plain, undimmed, nullptr, rng_plain);
+        engine::compose_frame(state, {*doc, frame, pictures, screen, rng}, deferred);
+        ASSERT_TRUE(testing_support::frames_equal(undimmed, frame));
+        engine::apply_overlay_dimming(frame);
+        ASSERT_TRUE(testing_support::frames_equal(expected, frame));
+        ASSERT_EQ(rng_whole.state, rng.state);
+    }
+}
+
+// The dimming step alone, on a frame that holds every value inside its
+// border; the outermost row and column on each side keep their pixels.
+TEST(OverlayDimming, EqualsTheLiteralDimmingForEveryValueAndKeepsTheBorder) {
+    platform::Frame before;
+    for (int i = 0; i < platform::frame_pixels; ++i) before.pixels[i] = uint16_t(i);
+    platform::Frame expected = before, frame = before;
+    reference::draw_overlay_dimming(expected);
+    engine::apply_overlay_dimming(frame);
+    ASSERT_TRUE(testing_support::frames_equal(expected, frame));
+    for (int y = 0; y < platform::screen_height; ++y) {
+        const bool edge_row = y == 0 || y == platform::screen_height - 1;
+        for (int x = 0; x < platform::screen_width; x += edge_row ? 1 : platform::screen_width - 1)
+            ASSERT_EQ(before.row(y)[x], frame.row(y)[x]) << "x " << x << " y " << y;
+    }
+}
+
 }  // namespace
